The reader can be given just the end of a journal that is too large to read whole, but the tests try this with one starting byte and two good records, and compare only the record number. A reader that let damage or a torn last write in such a tail go wrong would still pass. Please hold tail reads to the same standard as whole files: cuts, changed bytes, leftovers of a torn append, records out of order and impossible records. The tail should also be tried from every byte inside its first record, with the full state compared.

ReadJournal has two modes, and the tests treat them very differently. A whole journal is read against cuts, flipped bytes and leftovers of a torn append. The tail mode, switched on by the second argument, has one test that reads one.substr(7) + two and expects status Ok and seq 2. That shows that the cut first line is skipped, and hardly anything else.

The gap matters because a tail is still a journal. The header says that the tail flag skips the record the bytes start in, up to the first line end, and it gives no other exemption: a whole line that is no record, a record that cannot be, or record numbers that do not rise still make the journal damaged. If the tail path accepted one of these, the program would probably go on with positions it should have refused, and the present tail test would stay green.

The single test is also weak in what it compares. With one = State(1, 0) and two = State(2, 5), it looks at state.seq and nothing more. A result with seq 2 but a wrong pos[0] would pass. ExpectSame already compares the positions, the chunk and the table, so I use it for the tail as well.

The start offset deserves more than the value 7. A tail can begin at any byte inside a record, and the interesting extreme is the last one. For from equal to one.size() - 1, the input is "\n" + two, so the skipped line is empty and the answer must still be State(2, 5). At present this input is not tried in the tail test; with the loop from 1 to one.size() - 1 it is, and offset 7 remains among the values. I leave out offset 0, because there the bytes start at a record and not inside one, which is not the case the flag describes.

For the cut and flip tests I prefer to reuse the existing loops over writing a parallel set of tail tests. Each loop already builds the right bytes and knows the right answer, so the tail read only needs the same bytes without their first seven. A small helper, ReadTail, does that, so the offset and the flag stand in one place. The cuts start at ends[run.size() - 3], which is the end of the third of five records, and the flips start in the fourth. The first record, which the tail loses, is therefore never the one expected back, and run[whole] is right for both modes.

The torn-append cases need one more thing. Each input there is before + c.rest, and before is the only whole record. Read as a tail, it would itself be skipped and nothing whole would be left, so even the torn cases would come out as damaged. I therefore put a record with seq 0 in front, which takes the role of the skipped line. With c.rest equal to "SR", the tail must then give Ok and State(1, 1000); with "hello" it must give Damaged. The loop over the other values of the last line end gets the same treatment, since a changed line end must not bring back the record before it in this mode either.

I do not check the reason text for tails. For a whole file the tests expect wording such as "record 2 is damaged", where the number counts lines from the start of the file. A tail has no such count, and I would have to check how the reader numbers its lines there before fixing any wording. The status is what the header promises, so the tail checks of damage stop at the status and print t.reason only as help where a case fails.

Some faults have no loop to borrow from, so they get a small table in a test of their own. It covers a tail with no whole record, a tail whose only other record is cut, a line of other text, zero bytes in a whole line, numbers that fall or repeat, and a record with pos[0] at 2000000000. Take one + two + one as an example: after the skip, the reader meets seq 2 and then seq 1, and the expected status is Damaged. The present tail test holds no such input, so a reader that took the last record without comparing numbers would go unnoticed there.

One contrast is worth pinning down too. The bytes one.substr(7) + two are fine as a tail, but given as a whole file they start with a line that is no record. The test now expects Damaged for them without the flag, so that the skipping cannot leak into ordinary reads.

Nothing in the reader has to change for this. The whole-file checks keep their inputs and expectations, and the new expectations follow from the header's description of the tail flag. Should one of them fail, the fault most likely lies in the tail path and not in the test.

@@ -45,6 +45,12 @@
     EXPECT_EQ(got.from, want.from);
     EXPECT_EQ(got.to, want.to);
     EXPECT_TRUE(got.table == want.table);
+}
+
+// The journal `bytes` read as a tail that starts inside its first record,
+// which the reader skips.
+JournalRead ReadTail(const std::string& bytes) {
+    return ReadJournal(bytes.substr(7), true);
 }
 
 TEST(JournalReader, RecordsRoundTrip) {
@@ -79,6 +85,9 @@
         const JournalRead r = ReadJournal(bytes.substr(0, cut));
         ASSERT_EQ(r.status, JournalStatus::Ok) << "cut at " << cut;
         ExpectSame(r.state, run[whole]);
+        const JournalRead t = ReadTail(bytes.substr(0, cut));
+        ASSERT_EQ(t.status, JournalStatus::Ok) << "tail cut at " << cut;
+        ExpectSame(t.state, run[whole]);
     }
 }
 
@@ -100,6 +109,8 @@
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             const JournalRead r = ReadJournal(damaged);
             ASSERT_EQ(r.status, JournalStatus::Damaged) << at;
+            // A tail does not start at record 1: only its status is checked.
+            ASSERT_EQ(ReadTail(damaged).status, JournalStatus::Damaged) << "tail, " << at;
             const std::size_t line = at < starts.back() ? run.size() - 1 : run.size();
             // A line end turned into another byte joins two lines: the
             // joined one is the first of them.
@@ -157,8 +168,14 @@
         {"text of another program", "hello", false},
         {"more fields than a record", body + " 0", false},
     };
+    // Read as a tail, the journal loses this record and keeps `before`.
+    const std::string skipped = EncodeRecord(State(0, 1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const JournalRead t = ReadTail(skipped + before + c.rest);
+        EXPECT_EQ(t.status, c.torn ? JournalStatus::Ok : JournalStatus::Damaged) << t.reason;
+        if (c.torn)
+            ExpectSame(t.state, State(1, 1000));
         const JournalRead r = ReadJournal(before + c.rest);
         if (c.torn) {
             ASSERT_EQ(r.status, JournalStatus::Ok) << r.reason;
@@ -176,6 +193,8 @@
             continue;
         const JournalRead r = ReadJournal(before + body + static_cast<char>(b));
         EXPECT_EQ(r.status, JournalStatus::Damaged) << b;
+        const JournalRead t = ReadTail(skipped + before + body + static_cast<char>(b));
+        EXPECT_EQ(t.status, JournalStatus::Damaged) << "tail, " << b;
     }
 }
 
@@ -235,9 +254,36 @@
 TEST(JournalReader, TailStartsAtTheFirstLineEnd) {
     const std::string one = EncodeRecord(State(1, 0));
     const std::string two = EncodeRecord(State(2, 5));
-    const JournalRead r = ReadJournal(one.substr(7) + two, true);
-    ASSERT_EQ(r.status, JournalStatus::Ok);
-    EXPECT_EQ(r.state.seq, 2);
+    for (std::size_t from = 1; from < one.size(); ++from) {
+        const JournalRead r = ReadJournal(one.substr(from) + two, true);
+        ASSERT_EQ(r.status, JournalStatus::Ok) << "from " << from;
+        ExpectSame(r.state, State(2, 5));
+    }
+    // The same bytes as a whole file start with a line that is no record.
+    EXPECT_EQ(ReadJournal(one.substr(7) + two).status, JournalStatus::Damaged);
+}
+
+// Only the line a tail starts in is passed over: what follows it is held to
+// the same rules as a whole file.
+TEST(JournalReader, TailIsCheckedPastItsFirstLine) {
+    const std::string one = EncodeRecord(State(1, 0));
+    const std::string two = EncodeRecord(State(2, 5));
+    JournalState outside = State(3, 0);
+    outside.pos[0] = 2000000000;
+    struct Case {
+        const char* name;
+        std::string bytes; // `one` loses its start
+    } cases[] = {
+        {"no whole record", one},
+        {"the only other record cut", one + two.substr(0, 20)},
+        {"text of another program", one + "hello\n" + two},
+        {"zero bytes in a whole line", one + std::string(64, '\0') + "\n" + two},
+        {"out of order", one + two + one},
+        {"repeated", one + two + two},
+        {"far off the table", one + two + EncodeRecord(outside)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTail(c.bytes).status, JournalStatus::Damaged) << c.name;
 }
 
 } // namespace
